The output record carries a keep-existing field and two seek fields, and a page that binds its own output hands over the same record. Today the table of keep and seek cases is checked only for the file bound at initialisation. If a page's file ignored those fields, this table would not notice, and a host that adds pages to an existing file would lose what was there. We want the same cases checked for a page's own file. The expected text that starts with zero bytes should also no longer need special handling in the check.

The test KeepExistingAndSeekPlaceTheFirstWrite holds eight rows in a local array. Each row gives a keep value, an offset, an origin and the text that the file should hold afterwards. The loop copies the first three values into records.output, initialises the engine, sends xy as the job header, finalises, and compares the file with the expected text. The file it examines is always records.outputPath, so these rows only exercise the binding made at initialisation.

HB_OutputRecord is also what HB_StartPage receives when each page binds its own output, and its keepExisting, seekOffset and seekOrigin are documented for both uses. The page side has an entry of its own, HB_Job_BindPageOutput. A mistake there, such as taking over only the path, would leave all eight rows passing. The consequence would be serious for a host that appends pages, because a file that should be kept would be truncated.

The simplest way to cover the page side is to run the same rows through it. The two bindings are meant to agree, so one table should state the rule for both, and a second copy of the rows could drift away from the first. I therefore move the rows to namespace scope as kPlacements, with PlacementCase as their type. A small helper, SetPlacement, writes a row's three values into any HB_OutputRecord, so the two tests cannot differ in how they fill it.

Moving the table also forces a decision about its expected member. It is a const char* now, and the row with keep 0 and offset 3 initialises it from std::string("\0\0\0xy", 5).c_str(). That temporary string is destroyed once the initialiser has been evaluated, so the stored pointer dangles. Nothing reads it, because the loop recognises exactly this row by its keep and offset and builds the five-byte string again. A second loop would have to repeat that special case or read a dead pointer. With expected as a std::string, the row owns its five bytes, the length is given once, and both loops compare directly with the member.

For the page test I call HB_Job_BindPageOutput directly instead of going through HB_StartPage and HB_EndPage. A full page also involves the primary formatter, which may write bytes of its own into the file; I have not established that it writes nothing for an empty page. With the direct call, xy is the only data the test sends to the file, so the expected texts apply unchanged. The function is declared in HB_JobOutput.h, which the file already includes. The limit of this choice is that the test pins the binding step and not the whole page start.

Inside the loop, each row first writes ABCDEFGH to page.out, because keep and seek take effect when the file is opened. It then takes a record from pageRecord, applies the row, binds it, and writes xy with HB_Job_WriteFile to location[0]. The writer's result must be 1 and its count 2, so a failed write shows up as such and not only as a wrong text. HB_Job_ClosePageOutput then closes the file before the test reads it.

Two rows show the values. For keep 1, offset -2 and origin 2, the job's file must read ABCDEFxy today, while no row says anything about a page's file; with the new test, page.out must read ABCDEFxy as well. If the page binding ignored keep and seek, page.out would hold just xy and the row would fail. For keep 0, offset 3 and origin 0, the expectation is three zero bytes followed by xy. It is five bytes long before and after, but now it comes straight from the table.

All rows run within one job, so page.out is bound eight times on the same context. This is useful in itself: the row with keep 1 and offset 0 directly follows the one with keep 0 and offset 3, so a setting left over from the previous page would put xy in the wrong place. After every close I expect location[0] to be -1 and OpenDescriptors() to equal before_, which confirms that no row leaves its file open for the next one.

The bind result is checked with ASSERT_EQ, since writing to location[0] makes no sense after a refusal. The failure message names keep, offset and origin in the same form as the existing test, because a bare text mismatch would not say which of the eight rows failed. The row with origin 7, which must not move the position, applies to the page side too and needs no special treatment.

The existing test keeps all eight rows and their expected texts, and it still goes through HB_Initialize, HB_SendJobHeader and HB_Finalize. The explanation of the rows moves with the table, and the note about the embedded zero bytes now stands beside it. The comment at the top of the file mentions keep-existing and seek on a real file, so I extend it to say that this covers the job's file and a page's file.

@@ -1,6 +1,6 @@
 // Output binding: what HB_Initialize binds for each form of the output record,
 // bytes written through the spool plug-in and the file writer, keep-existing
-// and seek on a real file, and the per-page binding.
+// and seek on a real file (the job's and a page's), and the per-page binding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -182,43 +182,49 @@
   close(fds[0]);
 }
 
+// One row of the placement table: the keep and seek fields of an output record, and what the file
+// it names must hold after the first write.
+struct PlacementCase {
+  uint16_t keep;
+  int32_t offset;
+  uint16_t origin;
+  std::string expected;
+};
+
+// Each row starts from ABCDEFGH and writes xy first. keep 0 truncates, so offset 3 leaves three
+// zero bytes before xy; with keep 1, origin 0 counts from the start (2 gives ABxyEFGH), origin 2
+// from the end (-2 gives ABCDEFxy), and origin 1 from the current position, 0 just after
+// opening, so 4 gives ABCDxyGH. The text with zero bytes is given with its length, since a string
+// built from a const char* alone stops at the first NUL.
+const PlacementCase kPlacements[] = {
+    {0, 0, 0, "xy"},         {0, 3, 0, std::string("\0\0\0xy", 5)},
+    {1, 0, 0, "xyCDEFGH"},   {1, 2, 0, "ABxyEFGH"},
+    {1, 0, 2, "ABCDEFGHxy"}, {1, -2, 2, "ABCDEFxy"},
+    {1, 4, 1, "ABCDxyGH"},   {1, 4, 7, "xyCDEFGH"},  // an unknown origin does not move
+};
+
+// Writes a row's keep and seek fields into the record of a job or of a page.
+void SetPlacement(HB_OutputRecord& record, const PlacementCase& c) {
+  record.keepExisting = c.keep;
+  record.seekOffset = c.offset;
+  record.seekOrigin = c.origin;
+}
+
 TEST(OutputBinding, KeepExistingAndSeekPlaceTheFirstWrite) {
-  struct Case {
-    uint16_t keep;
-    int32_t offset;
-    uint16_t origin;
-    const char* expected;
-  };
-  // Each row starts from ABCDEFGH and writes xy first. keep 0 truncates, so offset 3 leaves three
-  // zero bytes before xy; with keep 1, origin 0 counts from the start (2 gives ABxyEFGH), origin 2
-  // from the end (-2 gives ABCDEFxy), and origin 1 from the current position, 0 just after
-  // opening, so 4 gives ABCDxyGH.
-  const Case cases[] = {
-      {0, 0, 0, "xy"},         {0, 3, 0, std::string("\0\0\0xy", 5).c_str()},
-      {1, 0, 0, "xyCDEFGH"},   {1, 2, 0, "ABxyEFGH"},
-      {1, 0, 2, "ABCDEFGHxy"}, {1, -2, 2, "ABCDEFxy"},
-      {1, 4, 1, "ABCDxyGH"},   {1, 4, 7, "xyCDEFGH"},  // an unknown origin does not move
-  };
-  for (const Case& c : cases) {
+  for (const PlacementCase& c : kPlacements) {
     TestDirectory dir;
     JobRecords records(dir);
     // The file must exist before initialisation, since keep and seek act when the output is
     // opened.
     WriteFile(records.outputPath, "ABCDEFGH");
-    records.output.keepExisting = c.keep;
-    records.output.seekOffset = c.offset;
-    records.output.seekOrigin = c.origin;
+    SetPlacement(records.output, c);
     HB_Handle* handle = records.initialize();
     ASSERT_NE(handle, nullptr);
     // The header is the first write, so where xy lands shows the position the open left.
     std::vector<uint8_t> header = JobTextRecord("xy");
     EXPECT_EQ(HB_SendJobHeader(handle, header.data()), 0);
     EXPECT_EQ(HB_Finalize(handle), 0);
-    // A std::string built from a const char* stops at the first NUL, so the five-byte expectation
-    // is built here with its length.
-    const std::string expected =
-        c.keep == 0 && c.offset == 3 ? std::string("\0\0\0xy", 5) : std::string(c.expected);
-    EXPECT_EQ(ReadFileText(records.outputPath), expected)
+    EXPECT_EQ(ReadFileText(records.outputPath), c.expected)
         << "keep " << c.keep << " offset " << c.offset << " origin " << c.origin;
   }
 }
@@ -299,6 +305,28 @@
     EXPECT_EQ(c->location[0], -1);
     EXPECT_EQ(c->output.handle, -1);
     EXPECT_EQ(OpenDescriptors(), before_);
+  }
+}
+
+// A page's own record places the first write in its file as the job's record does. The page output
+// is bound directly, without a page start, so that xy is all the test writes to the file.
+TEST_F(PerPage, KeepExistingAndSeekPlaceThePagesFirstWrite) {
+  HB_JobContext* context = handle_->jobContext;
+  const std::string path = dir_.path() + "page.out";
+  for (const PlacementCase& c : kPlacements) {
+    WriteFile(path, "ABCDEFGH");
+    HB_OutputRecord record = pageRecord("page.out");
+    SetPlacement(record, c);
+    ASSERT_EQ(HB_Job_BindPageOutput(context, &record), 0);
+    uint32_t written = 0;
+    EXPECT_EQ(HB_Job_WriteFile(context->location[0], "xy", 2, &written), 1);
+    EXPECT_EQ(written, 2u);
+    HB_Job_ClosePageOutput(context);
+    // Nothing stays open for the next row, which binds the same file again.
+    EXPECT_EQ(context->location[0], -1);
+    EXPECT_EQ(OpenDescriptors(), before_);
+    EXPECT_EQ(ReadFileText(path), c.expected)
+        << "keep " << c.keep << " offset " << c.offset << " origin " << c.origin;
   }
 }
 
